The speech switch test claims that the command ends the line being said, but it only compares which texts reached the engine. A window that goes on reading the current line to its end after the command would still pass. The test should fail in that case. It should also be pinned down that the command silences the window's own voice alone: a text that a different speaker, such as the accessibility page, has waiting in the shared engine must still be spoken. Without an engine, the tests should still skip.

The test is named TurningSpeechOffEndsTheLineAndTheQueue, and its opening comment makes the same two promises: what the window is saying ends, and what it has queued ends. Only the second promise is really checked. The sink in Recorder ignores both the samples and their count, and it appends a text to spoken_ only when that text differs from the last one. Every further chunk of the same line therefore leaves no trace.

Take the line "the first line of a long subtitle" and suppose the engine delivers it as 40 chunks of 1000 samples. If the command works, the sink sees perhaps one chunk, and Spoken() holds that one text. If the command only clears the queue and the line runs on, the sink sees all 40 chunks, and Spoken() still holds exactly that one text. The final EXPECT_EQ passes both times, so half of the test's name is unguarded.

The sink already receives the missing information as its third argument, so I let Recorder add up the counts and return the sum under the same mutex as the texts. A total over all texts is enough here. In this test the equality on Spoken() already requires the first line to be the only text heard, so the total belongs to that line. A map from text to count would add bookkeeping that neither test needs.

The sum needs something to be compared with. A fixed limit, such as at most two chunks, would tie the test to the engine's buffer size and to how soon it notices the cancellation. Instead I have the same sentence spoken once to its end and require the interrupted total to be smaller. With the numbers above, an interrupted line gives 1000 against 40000 and passes, while a line that runs on gives 40000 against 40000 and fails, because the comparison is strict.

The reference comes from a separate CTextToSpeech object and not from the window. SpeakText may treat a repeated line specially, and I would have to check that before speaking the same sentence twice through it. The separate object takes its m_rate from the window's, so the two lengths are comparable. Its voice is the engine's default and could differ from the window's, but that should shift the length only modestly, whereas an interruption near the first chunk removes most of the line. For this pass I open the recorder's gate before speaking, so the wait in the sink returns at once.

The second gap concerns the shared engine. Each user of speech holds its own CTextToSpeech, and SkipCurrent is documented to end what that object is speaking and what it queued. A command that emptied the whole engine would satisfy the present test, because nobody but the window speaks in it. The new case queues two window lines and then one sentence from another object, and gives the command while the first line is held at the gate. The expected texts are the window's first line followed by the other object's sentence. If the command cleared everything, the list would hold only the first line. If it cleared nothing, the window's second line would appear in between.

Both cases need the same preparation: the two settings, the window, its speech object and the skip when there is no engine. I move that into the fixture's SetUp, after the base class's own SetUp. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so machines without an engine still skip, now for both cases. The bodies then reach the window through the fixture's wnd member, which Create presumably fills, since it returns a reference and wnd is the fixture's owning pointer.

Destruction order matters because the gate can hold the engine's thread. If an assertion ends the body early, the recorder has to open the gate before any speech object is destroyed, since that destructor may wait for the engine. I therefore declare the other CTextToSpeech ahead of the recorder in both bodies, so that it is destroyed after it. The reference recorder lives in a block of its own, so its sink is gone before the next recorder installs another.

I do not add a case that switches speech back on and expects new lines to be heard. That would rest on how the command rebuilds or re-enables the window's voice, which is a separate question from silencing it. The existing checks stay: the setting must read 0 after the command, and the queued second line must not be spoken. The opening comment gains the point about other voices, and the comment on Recorder mentions the samples, so both describe what is now checked.

@@ -1,5 +1,6 @@
 // Turning speech off with its command silences the window's voice at once:
-// what it is saying and what it has queued end there.
+// what it is saying and what it has queued end there. What another voice has
+// queued in the shared engine is still spoken.
 
 #include "app/GlobalSetting.h"
 #include "dialogs/TextToSpeech.h"
@@ -17,13 +18,15 @@
 
 using mainwndtest::MainWndFixture;
 
-// Notes the texts the engine speaks; the first text's first chunk waits at
+// Notes the texts the engine speaks and adds up their samples; the first chunk
+// of the text to hold waits at
 // the gate, so that the test switches speech off while it is being said.
 class Recorder {
 public:
     explicit Recorder(std::wstring hold) : hold_(std::move(hold)) {
-        CTextToSpeech::SetSampleSinkForTesting([this](const std::wstring& text, const int16_t*, int) {
+        CTextToSpeech::SetSampleSinkForTesting([this](const std::wstring& text, const int16_t*, int count) {
             std::unique_lock<std::mutex> lock(lock_);
+            samples_ += count;
             if (spoken_.empty() || spoken_.back() != text) spoken_.push_back(text);
             if (text == hold_ && !started_) {
                 started_ = true;
@@ -46,6 +49,11 @@
         open_ = true;
         changed_.notify_all();
     }
+    // The samples of all texts together.
+    int Samples() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return samples_;
+    }
     std::vector<std::wstring> Spoken() {
         std::lock_guard<std::mutex> lock(lock_);
         return spoken_;
@@ -56,19 +64,38 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<std::wstring> spoken_;
+    int samples_ = 0;
     bool started_ = false;
     bool open_ = false;
 };
 
-class SpeechSwitch : public MainWndFixture {};
+// A window with speech on; skipped where there is no engine.
+class SpeechSwitch : public MainWndFixture {
+protected:
+    void SetUp() override {
+        MainWndFixture::SetUp();
+        g_setting.bTTSActive = 1;
+        g_setting.bTTSReadContinue = 1; // lines queue behind each other
+        auto& window = Create();
+        window.CreateTextToSpeech();
+        ASSERT_NE(window.m_pTextToSpeech, nullptr);
+        if (!window.m_pTextToSpeech->HasEngine()) GTEST_SKIP() << "no speech engine";
+    }
+};
 
 TEST_F(SpeechSwitch, TurningSpeechOffEndsTheLineAndTheQueue) {
-    g_setting.bTTSActive = 1;
-    g_setting.bTTSReadContinue = 1; // lines queue behind each other
-    auto& window = Create();
-    window.CreateTextToSpeech();
-    ASSERT_NE(window.m_pTextToSpeech, nullptr);
-    if (!window.m_pTextToSpeech->HasEngine()) GTEST_SKIP() << "no speech engine";
+    auto& window = *wnd;
+    // The line's length when it is said to its end.
+    CTextToSpeech other;
+    other.m_rate = window.m_pTextToSpeech->m_rate;
+    int whole = 0;
+    {
+        Recorder reference(L"the first line of a long subtitle");
+        reference.Open(); // nothing waits
+        other.Speak(L"the first line of a long subtitle");
+        CTextToSpeech::WaitUntilIdleForTesting();
+        whole = reference.Samples();
+    }
     Recorder recorder(L"the first line of a long subtitle");
     window.SpeakText(L"the first line of a long subtitle");
     window.SpeakText(L"the second line waits in the queue");
@@ -78,6 +105,22 @@
     recorder.Open();
     CTextToSpeech::WaitUntilIdleForTesting();
     EXPECT_EQ(recorder.Spoken(), std::vector<std::wstring>{L"the first line of a long subtitle"});
+    EXPECT_LT(recorder.Samples(), whole); // cut short, not said to its end
+}
+
+TEST_F(SpeechSwitch, TurningSpeechOffLeavesAnotherVoiceItsQueue) {
+    auto& window = *wnd;
+    CTextToSpeech other; // the accessibility page holds one of its own like this
+    Recorder recorder(L"the first line of a long subtitle");
+    window.SpeakText(L"the first line of a long subtitle");
+    window.SpeakText(L"the second line waits in the queue");
+    EXPECT_EQ(other.Speak(L"a sentence of another voice"), 1);
+    ASSERT_TRUE(recorder.WaitStarted());
+    window.SendMessage(WM_COMMAND, ID_TTS_ACTIVE, 0);
+    recorder.Open();
+    CTextToSpeech::WaitUntilIdleForTesting();
+    const std::vector<std::wstring> expected{L"the first line of a long subtitle", L"a sentence of another voice"};
+    EXPECT_EQ(recorder.Spoken(), expected);
 }
 
 } // namespace speech_switch_test
